Several songbook export tests pass even when the export breaks what they are meant to guard. A second export that replaces the earlier file without asking still passes, and so does one that empties the earlier file's songs after Cancel. The replaced file is never opened, a missing template is not checked for counts, and the round trip never confirms that the original songbook holds NULLs. The tests should fail in these cases, with every present check kept, so that a pass really means the user's earlier export is safe.

The weakest spot is the test about a second export. After Cancel it looks at the last event and at the number of singers in the earlier file, which must be 0. After the confirmed replacement it looks at result.songs, result.singers and host.last(). All three of those come from the export's own report. The test therefore trusts the code under test to say that the file was replaced, and it never looks at whether the question was put to the user in that second run.

Take an export that skips the question about the prior file and simply overwrites it once it is confirmed. In the replacement run it reports 1 song and 1 singer, and the last event is "info 1 songs and 1 singers exported!", so the present lines for that run accept it. If the run is instead compared through host.asked() with the two expected questions, the list holds only the "ask Export all songs & singers to" entry and the check fails. The same list serves the cancelled run, because both runs should ask the same two questions in the same order.

The Cancel half has a similar hole. The singer count is 0 both in an untouched earlier file and in one whose tables were emptied. The song table tells the two apart: the first export wrote the title A, so an untouched file gives a list with A and an emptied one gives an empty list. I considered comparing the bytes of the file before and after, but that ties the test to how the store lays out its file. The title is what the user would miss, and it is enough to show the difference.

Two setup steps in that test are also taken on trust. The first export's result is dropped, and so is the return value of setPermissions. If the permission call fails, the run quietly covers an ordinary writable file while its comment still claims a read-only one. Both become ASSERT_TRUE, since nothing after them means much when they fail. I do not go on to check that the file is unwritable, because a run under an administrator account may still be allowed to write it.

After the replacement I open the target and read the song's title and the singer's name. The expected rows are A and S, which are the values inserted earlier. This catches an export that reports good counts but leaves the old file or puts wrong rows in it. The empty songbook test gets the same treatment on a smaller scale: today it reads only the song count from the target although its name speaks of tables, so I add the singer count and the two result counts, all 0, which agree with the closing message it already expects.

The missing-template test says in its name that nothing is counted, yet it checks only done and the start of the failure text. SongbookExportResult starts songs and singers at -1, and they are meant to hold rows read back from the target, so a run that fails for want of a template should leave both at -1. An export that set them to 0 would pass today and fail afterwards. I also require that no event contains "exported!". The failure text itself says "export!", so it does not collide with that search.

The round trip compares the imported copy with the original songbook, so it can only notice a lost NULL if the original has one. If writing a NULL already produced an empty text, both sides would agree and the comparison would pass. I count the NULLs in the original first. The fill numbers its 10000 songs from 0 and leaves channel NULL on multiples of 3 and region on multiples of 7, which makes 3334 and 1429 rows, with row 0 included in both. With the faulty write the count would be 0 and the test would say so.

I count by reading the column through valuesOf rather than with a condition in the statement, because the comparison sees NULL through the same values. These two checks are EXPECT_EQ, so a wrong count does not hide what the comparison itself finds. Only the tests change, and the existing checks all stay. What remains to be confirmed by running them is that the export leaves both counts alone when the template is missing, which the header's defaults and the test's name both suggest.

@@ -58,14 +58,21 @@
                            QStringLiteral("start Copy database file ... 100"), QStringLiteral("start Copy songs ... 100"),
                            QStringLiteral("start Copy singer ... 100"), QStringLiteral("end"),
                            QStringLiteral("info 0 songs and 0 singers exported!")}));
+    EXPECT_EQ(result.songs, 0);
+    EXPECT_EQ(result.singers, 0);
     auto exported = OpenConnection(target);
     EXPECT_EQ(rowsOf(*exported, QStringLiteral("select count(*) from song")), QStringList{QStringLiteral("0")});
+    EXPECT_EQ(rowsOf(*exported, QStringLiteral("select count(*) from singer")), QStringList{QStringLiteral("0")});
 }
 
 TEST_F(SongbookExportTest, ASecondExportAsksBeforeReplacingTheFirst)
 {
     db->execute(QStringLiteral("insert into song ([index], title) values (1000, 'A')"));
-    run();
+    ASSERT_TRUE(run().done);
+    // What an export over an earlier file asks, whatever the answers are.
+    const QStringList questions{
+        QStringLiteral("ask Export all songs & singers to <") + target + QStringLiteral("> ?"),
+        QStringLiteral("ask A prior exported file detected. Delete it and create a new export file?")};
     db->execute(QStringLiteral("insert into singer (name) values ('S')"));
     host.events.clear();
     // Ok confirms the export, and Cancel answers the question about the earlier file, which is
@@ -76,14 +83,24 @@
                                           "file?"));
     EXPECT_EQ(rowsOf(*OpenConnection(target), QStringLiteral("select count(*) from singer")),
               QStringList{QStringLiteral("0")});
+    // An emptied file would count no singer either, so the song must still be there.
+    EXPECT_EQ(rowsOf(*OpenConnection(target), QStringLiteral("select title from song")),
+              QStringList{QStringLiteral("A")});
+    EXPECT_EQ(host.asked(), questions);
     // Made read-only for its owner; with both default answers Ok, the export still replaces it and
     // counts the new singer.
-    QFile(target).setPermissions(QFileDevice::ReadOwner);  // a read-only earlier file goes too
+    ASSERT_TRUE(QFile(target).setPermissions(QFileDevice::ReadOwner));  // a read-only earlier file goes too
     host.events.clear();
     const SongbookExportResult result = run();
+    EXPECT_TRUE(result.done);
     EXPECT_EQ(result.songs, 1);
     EXPECT_EQ(result.singers, 1);
     EXPECT_EQ(host.last(), QStringLiteral("info 1 songs and 1 singers exported!"));
+    // The replacement was asked for too, and the file itself holds what the message counts.
+    EXPECT_EQ(host.asked(), questions);
+    auto replaced = OpenConnection(target);
+    EXPECT_EQ(rowsOf(*replaced, QStringLiteral("select title from song")), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(rowsOf(*replaced, QStringLiteral("select name from singer")), QStringList{QStringLiteral("S")});
 }
 
 TEST_F(SongbookExportTest, TheDatabaseInUseIsNeverTheTarget)
@@ -103,8 +120,13 @@
 TEST_F(SongbookExportTest, AMissingTemplateIsReportedAndNothingCounted)
 {
     QFile::remove(app.file(QStringLiteral("default.db")));
-    EXPECT_FALSE(run().done);
-    // Without the template the export reports a failure and done stays false.
+    const SongbookExportResult result = run();
+    // Without the template the export reports a failure, done stays false and the counts stay at
+    // -1, with no closing message about exported rows.
+    EXPECT_FALSE(result.done);
+    EXPECT_EQ(result.songs, -1);
+    EXPECT_EQ(result.singers, -1);
+    EXPECT_TRUE(host.events.filter(QStringLiteral("exported!")).isEmpty());
     EXPECT_TRUE(host.last().startsWith(QStringLiteral("fail An error take place while export! Err=")));
 }
 
@@ -193,6 +215,17 @@
     const QString songColumns = QStringLiteral("[index], title, chars, singer, language, style, grade, channel, "
                                                "order_time, region, media_file, library, lupd_by, lupd_time, remark");
     const QString singerColumns = QStringLiteral("name, type, region, image, image_len, description, remark");
+    // The comparison notices a lost NULL only if the original holds some: of the rows 0 to 9999,
+    // 3334 are multiples of 3 (channel) and 1429 are multiples of 7 (region).
+    const auto nullsIn = [this](const QString& column) {
+        qsizetype nulls = 0;
+        for (const QVariantList& row :
+             valuesOf(*db, QStringLiteral("select ") + column + QStringLiteral(" from song")))
+            nulls += row[0].isNull() ? 1 : 0;
+        return nulls;
+    };
+    EXPECT_EQ(nullsIn(QStringLiteral("channel")), 3334);
+    EXPECT_EQ(nullsIn(QStringLiteral("region")), 1429);
     // Each table is compared row by row in rowid order against the original songbook.
     for (const auto& [columns, table] : {std::pair{songColumns, QStringLiteral("song")},
                                          std::pair{singerColumns, QStringLiteral("singer")}}) {
